The drag step benchmark states a goal for its ratio (at most 1.0), but the program returns 0 however high the ratio is, so a script cannot use it to notice that dragging has become slower than Qt's colour dialog. Please let the caller give a limit as `--max_ratio=R`. The program should return 1 when the ratio is above R, and 2 when no ratio was measured or R is not a positive number. A pairs run that fails must not leave an earlier run's ratio to be printed or judged. Without the option, the exit code stays 0.

The header comment calls the ratio the figure to quote and gives its goal as at most 1.0. At the end of `main`, the ratio is printed next to the text "goal <= 1.0" if `PairsRatio` is greater than 0, and then the function returns 0. Nothing there compares the two numbers. A person reading the console sees that the goal is missed, but a build script that looks at the exit code sees a success.

Take a measured ratio of 1.2. The present code prints "drag step ratio (main window / QColorDialog, interleaved): 1.200  (goal <= 1.0)" and returns 0. If the pairs benchmark does not run at all, `PairsRatio` keeps its initial 0, the `printf` is skipped, and the program still returns 0. A slow result, a good result and a missing result therefore all look the same from outside.

I don't want to make the goal of 1.0 binding for every run. Somebody who runs the program for profiling, or on a busy machine, expects it to finish normally and print its figures, and other callers may already rely on the 0. A limit that the caller gives keeps the plain run as it is. It also lets a script choose a little slack, such as 1.05, because a ratio of two timings varies from run to run.

The spelling `--max_ratio=R` follows the form of Google Benchmark's own flags, which use two dashes, underscores and an equals sign. The value is read at the top of `main`, before `QApplication` is created and before `benchmark::Initialize` sees the arguments. A wrong value is then rejected at once, not after several seconds of measuring. The argument stays in `argv`, and as far as I know both libraries leave alone an argument they do not recognise, so it needs no removal.

For the number I use `QByteArray::toDouble` with its `ok` flag. It accepts the text only when the whole of it is a number, so "1.05x" and "1,05" are refused, whereas `std::strtod` would stop at the first unsuitable character and need an extra check of the end pointer. `toDouble` also accepts "inf" and "nan". An infinite limit could never be exceeded, so `std::isfinite` excludes it, and requiring a value above 0 excludes zero and negative limits. That check is the reason for including `<cmath>`.

The bare `--max_ratio` needs attention as well. If only the form with the equals sign were recognised, a caller who forgot the value would get a plain run that returns 0, which is exactly the false success this option is meant to prevent. `ReadMaxRatio` therefore treats the bare word as the option with an empty value, and an empty text is not a number, so it ends in the same error message. When the option is given twice with usable values, the later one counts.

I considered calling `benchmark::ReportUnrecognizedArguments` to catch misspelled options too. It would turn away command lines that `main` accepts today, because `main` does not look at leftover arguments at all. That is a separate decision with its own effect on callers, so unrelated arguments are passed over as before.

Two failures deserve different codes. A ratio above the limit says something about the program's speed, while a missing ratio or an unusable limit says something about how the benchmark was started or whether the windows could be set up. I use 1 for the first and 2 for the second, so a script can repeat or report them differently. Named constants beside `PairsRatio` keep the meaning of these codes in one place.

`PairsRatio` is a global, and that matters once a verdict depends on it. Google Benchmark may call `BM_DragStepPairs` several times, for calibration and for repetitions, and the function builds new `TOurs` and `TTheirs` windows each time. If one call succeeds and a later one stops at its check of the windows, the global probably still holds the ratio of the earlier call. Setting it to 0 on entry means that a failed last call leaves no ratio. This also changes a plain run in that one case: the closing line is then absent instead of quoting an earlier call.

The comparison uses the unrounded value, and a ratio equal to the limit passes, in keeping with "at most". A ratio of 1.0004 is printed as 1.000 by the existing `%.3f` and still fails a limit of 1, which would look contradictory. The failure message therefore uses `%.6g` and shows 1.0004 against 1. It goes to `stderr`, so the text on `stdout` stays what it is.

With the earlier ratio of 1.2 and `--max_ratio=1`, the closing line is still printed, `stderr` receives "drag step ratio 1.2 is above the limit 1", and the program returns 1. With `--max_ratio=1.25` the same ratio gives 0 and no message. When a benchmark filter leaves the pairs out, the same option gives "--max_ratio: no drag step ratio was measured" and 2. Without the option, `MaxRatio` stays 0 and `Verdict` returns 0 straight away.

A check of this should pin the exit codes and not any timing. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1, on practically any machine. `--max_ratio`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=inf` and `--max_ratio=1,05` should each give 2 before any benchmark starts. A run whose filter selects only one of the single benchmarks should give 2 with the option and 0 without it.

@@ -13,9 +13,15 @@
 // it is printed at the end (goal: at most 1.0). The two single benchmarks are for profiling.
 //
 // Run: bench_app_drag (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise).
+//
+// As a check in a script: bench_app_drag --max_ratio=R, R being a positive number such as 1.05.
+// The program then returns 1 when the ratio of the last BM_DragStepPairs run is above R, and 2
+// when there is no ratio to judge (the pairs were filtered out or a window was not as expected)
+// or R cannot be used. Without the option it returns 0 whatever the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -32,7 +38,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ours / theirs of the last BM_DragStepPairs run; 0 while there is none.
 double PairsRatio = 0;
+
+// What the program returns.
+constexpr int ExitPassed = 0;     // the ratio is within the limit, or no limit was given
+constexpr int ExitAboveLimit = 1; // the ratio is above the limit
+constexpr int ExitNotJudged = 2;  // no ratio was measured, or the limit cannot be used
 
 void Flush()
 {
@@ -159,6 +171,8 @@
 
 void BM_DragStepPairs(benchmark::State& state)
 {
+    // A run that fails must not leave the ratio of an earlier one behind.
+    PairsRatio = 0;
     TOurs ours;
     TTheirs theirs;
     if (!ours.StepDoesTheWholeJob() || !theirs.Bar) {
@@ -186,10 +200,53 @@
 }
 BENCHMARK(BM_DragStepPairs)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Reads --max_ratio=R into MaxRatio, which keeps its value when the option is not given; of
+// several the last counts. False, with a message, when R is missing or no positive finite number.
+// Other arguments are passed over: they are Qt's or the benchmark library's.
+bool ReadMaxRatio(int argc, char** argv, double& MaxRatio)
+{
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        MaxRatio = value;
+    }
+    return true;
+}
+
+// The exit code for the measured ratio against MaxRatio (0: no limit was given). The ratio is
+// compared as measured, not as rounded for the closing line; a ratio equal to the limit passes.
+int Verdict(double MaxRatio)
+{
+    if (MaxRatio <= 0)
+        return ExitPassed;
+    if (!(PairsRatio > 0)) {
+        std::fprintf(stderr, "--max_ratio: no drag step ratio was measured\n");
+        return ExitNotJudged;
+    }
+    if (PairsRatio > MaxRatio) {
+        std::fprintf(stderr, "drag step ratio %.6g is above the limit %.6g\n", PairsRatio, MaxRatio);
+        return ExitAboveLimit;
+    }
+    return ExitPassed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First, so that a limit that cannot be used is reported before anything is measured.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return ExitNotJudged;
+
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -202,5 +259,5 @@
 
     if (PairsRatio > 0)
         std::printf("drag step ratio (main window / QColorDialog, interleaved): %.3f  (goal <= 1.0)\n", PairsRatio);
-    return 0;
-}
+    return Verdict(maxRatio);
+}
